When a sandboxed child does not start, or starts without something it was promised, the "SandboxBroker" log often cannot explain it. A read path or shared handle given to a broker that has no policy vanishes without a message. A launch refused for missing broker services or a missing policy logs nothing either. Failed spawns and failed DLL blocklist set-ups are logged, but without saying which child was affected, and a failed attempt to end that child goes unnoticed. Please make the log cover these cases and identify the child in launch failures. Results and error values returned to callers must stay the same.

SandboxBroker already logs some of its failures, but the coverage is uneven. AllowReadFile logs a rule that the policy refuses, yet when mPolicy is null it returns false without a word. AddHandleToShare is worse off: it returns void and skips the call when there is no policy, so neither the caller nor the log learns that the handle was dropped. The launcher discards the result of AllowReadFile on the understanding that the broker logs a refused rule, and in the case without a policy that understanding is wrong today.

LaunchApp has the same split. The two checks at its top fill *aError with "SB::LA::sBrokerService" or "SB::LA::mPolicy" and return false, but they log nothing. The SpawnTarget and InitDllBlocklistOOP failures do log, but neither message says which kind of child was being started. Several process types go through this one function, so a bare ResultCode and last error leave the reader guessing. The result of TerminateProcess is ignored as well, although a failure there may leave a child running whose handle is about to be closed.

I want the messages to come from the broker itself and not from its callers. The broker is the only place that knows whether the policy is missing or a rule was refused, and AddHandleToShare gives its caller nothing to act on. Changing AddHandleToShare to return a bool would touch the header and every caller for a purely diagnostic gain. I use SANDBOX_LOG at Error level for the dropped requests, because the neighbouring refused read rule already uses that level and the consequence is similar: the access or handle that was asked for does not reach the child.

For the child's identity I use ProcessTypeName(aProcessType), which the blocklist branch already passes to handleLauncherError. The spawn failure also gets the program path, because an error such as 2, file not found, says little without the file. In the blocklist branch the child exists, so the process id from target.dwProcessId is more useful than the path. It lets someone match the message with a process that is still present if ending it fails. I keep the existing wording of both messages as the beginning of the new text, so a search for the old phrases still finds them.

Take AllowReadFile(u"C:\\more\\*") on a broker whose policy is already gone. Today it returns false and the log stays empty. Afterwards it still returns false, and the log reads "Dropped read access, this broker has no policy: C:\more\*". Now take a spawn that returns SBOX_ERROR_CREATE_PROCESS, which is 5, with a last error of 2. Today the message is "Failed (ResultCode 5) to SpawnTarget with last_error=2". Afterwards the same text continues with the process type and the path that was passed in.

A few inputs need care. Utf8Of measures its argument, so a null aPath must not reach it; I substitute a question mark, as the blocklist message already does for a null file. AllowReadFile needs no such guard, because its existing failure message already converts aFile in the same way. The message for a missing policy cannot tell whether the policy was never made or was consumed by an earlier launch, so it names both possibilities. The termination message says only that the child may still be running, since the call could also fail for a process that has already gone.

Control flow stays as it is. Each early return happens under the same condition, *aError receives the same values, and both handles are still closed after a failed blocklist set-up even if TerminateProcess fails. The one comment that has to change is the one in AddHandleToShare, which says that the handle is dropped silently. I reword it to explain why the log matters there.

A test should launch once, then call AllowReadFile, AddHandleToShare and LaunchApp again on the same object. It should check that the first and last return false, that the second launch reports "SB::LA::mPolicy", and that each call leaves its own message. A spawn that fails through a substitute for the broker services should show the process type and the path in the log. A further case with a null path would pin down the question mark.

@@ -282,7 +282,11 @@
 bool SandboxBroker::AllowReadFile(const char16_t* aFile) {
   // There is no policy without broker services or once LaunchApp has handed it over, so read paths
   // must be added before the launch.
-  if (!mPolicy) return false;
+  if (!mPolicy) {
+    SANDBOX_LOG(Error, "Dropped read access, this broker has no policy: %s",
+                detail::Utf8Of(aFile).get());
+    return false;
+  }
   ResultCode result = mPolicy->GetConfig()->AllowFileAccess(FileSemantics::kAllowReadonly, aFile);
   if (result != sandbox::SBOX_ALL_OK) {
     SANDBOX_LOG(Error, "Failed (ResultCode %d) to add read access to: %s", int(result),
@@ -293,8 +297,13 @@
 }
 
 void SandboxBroker::AddHandleToShare(HANDLE aHandle) {
-  // Without a policy the handle is dropped silently, so this too must come before LaunchApp.
-  if (mPolicy) mPolicy->AddHandleToShare(aHandle);
+  // Without a policy the handle is dropped, so this too must come before LaunchApp. The caller
+  // gets no result, which leaves the log as the only trace of the loss.
+  if (!mPolicy) {
+    SANDBOX_LOG(Error, "Dropped shared handle %p, this broker has no policy", aHandle);
+    return;
+  }
+  mPolicy->AddHandleToShare(aHandle);
 }
 
 bool SandboxBroker::IsWin32kLockdownEnabled() {
@@ -314,10 +323,15 @@
                               bool aEnableLogging, const void* aCachedNtdllThunk,
                               HANDLE* aProcessHandle, base::LaunchError* aError) {
   if (!sBrokerService) {
+    SANDBOX_LOG(Error, "Failed to launch %s process: no broker services",
+                ProcessTypeName(aProcessType));
     *aError = {"SB::LA::sBrokerService", 0};
     return false;
   }
   if (!mPolicy) {
+    SANDBOX_LOG(Error,
+                "Failed to launch %s process: no policy (never made, or used by an earlier launch)",
+                ProcessTypeName(aProcessType));
     *aError = {"SB::LA::mPolicy", 0};
     return false;
   }
@@ -403,8 +417,11 @@
     if (sReportedLaunchFailures->insert(std::string(key.get(), key.Length())).second) {
       GetSandboxNeighbourHooks().accumulateFailedLaunch(key.get(), uint32_t(spawned));
     }
-    SANDBOX_LOG(Error, "Failed (ResultCode %d) to SpawnTarget with last_error=%lu", int(spawned),
-                static_cast<unsigned long>(lastError));
+    // An error such as 2 (file not found) says little without the program it is about.
+    SANDBOX_LOG(Error,
+                "Failed (ResultCode %d) to SpawnTarget with last_error=%lu for %s process: %s",
+                int(spawned), static_cast<unsigned long>(lastError), ProcessTypeName(aProcessType),
+                detail::Utf8Of(aPath ? aPath : u"?").get());
     *aError = {"SB::LA::SpawnTarget", uint32_t(HResultOf(lastError))};
     return false;
   }
@@ -420,11 +437,16 @@
   if (!hooks.initDllBlocklistOOP(aPath, target.hProcess, aCachedNtdllThunk, aProcessType, &file,
                                  &line, &hr)) {
     hooks.handleLauncherError(hr, ProcessTypeName(aProcessType));
-    SANDBOX_LOG(Error, "InitDllBlocklistOOP failed at %s:%d with HRESULT 0x%08lX",
-                file ? file : "?", int(line), static_cast<unsigned long>(uint32_t(hr)));
+    SANDBOX_LOG(Error,
+                "InitDllBlocklistOOP failed at %s:%d with HRESULT 0x%08lX for %s process, pid %lu",
+                file ? file : "?", int(line), static_cast<unsigned long>(uint32_t(hr)),
+                ProcessTypeName(aProcessType), static_cast<unsigned long>(target.dwProcessId));
     // The child is already running, so it must be ended before its handle is closed; the caller
     // never receives that handle.
-    TerminateProcess(target.hProcess, 1);
+    if (!TerminateProcess(target.hProcess, 1)) {
+      SANDBOX_LOG(Error, "Failed to terminate %s process, pid %lu may still be running",
+                  ProcessTypeName(aProcessType), static_cast<unsigned long>(target.dwProcessId));
+    }
     if (target.hThread) CloseHandle(target.hThread);
     CloseHandle(target.hProcess);
     *aError = {"InitDllBlocklistOOP", uint32_t(hr)};
